Region deletion is checked through ffmpeg by comparing the audio that remains, but no check shows that a deleted region's captions disappear too. Add one: the deleted region's caption must be gone and the other region's caption still readable, because a leftover caption would describe deleted footage.

The fixture can pull the mu-law bytes out of a clip with extract_audio, and the check at the end of the region deletion test compares those bytes with kept. That comparison says nothing about text samples. VF_DeleteRegion is documented to remove every sample stored under a region id, so captions fall under the same promise as audio. If it cleaned up the sound track and left the text track alone, extract_audio would still return kept and the comparison would pass.

I give captions their own test with a text track as the only track, so a failure points straight at caption handling. VF_LoadText could read the captions with less effort, but it belongs to the same library as the writer and could share its mistakes. The fixture therefore gets extract_captions, which has ffmpeg convert the subtitle stream to SubRip text on standard output and checks the exit status, much as extract_audio does for sound.

The clip holds "kept caption" in region 16 at 0 ms and "gone caption" in region 17 at 1000 ms. Before the deletion, the SubRip text must contain "gone caption"; otherwise its later absence would prove nothing. After VF_DeleteRegion(clip, 17), the text must still contain "kept caption" and must no longer contain "gone caption". With a deletion that skips text samples, the audio comparison passes as it does today, while the new test fails on the second caption. With a deletion that wipes the whole track, it fails on the first.

I search for the caption text instead of comparing the whole output, since SubRip adds numbering and timing lines that are not the point here. The track is created with a capacity of 16, so that two captions fit even if that argument turns out to be a hard limit on samples. The clip is closed before each ffmpeg run and reopened with VF_Open for the deletion, so ffmpeg reads a finished file both times. The test needs ffmpeg alone, and NVR_REQUIRE_TOOL already skips it on a machine without the tool and fails it in CI.

@@ -53,6 +53,14 @@
         run("ffmpeg -v error -y -i " + q(clip_path()) + " -map 0:a -c copy -f mulaw " + q(out), &st);
         EXPECT_EQ(st, 0);
         return read_file(out);
+    }
+
+    // The clip's captions as SubRip text, taken from ffmpeg's standard output.
+    std::string extract_captions() {
+        int st = 0;
+        const std::string srt = run("ffmpeg -v error -i " + q(clip_path()) + " -map 0:s -f srt -", &st);
+        EXPECT_EQ(st, 0);
+        return srt;
     }
 };
 
@@ -176,4 +184,27 @@
     EXPECT_EQ(extract_audio(), kept);
 }
 
+TEST_F(ClipOracleTest, AfterRegionDeletionFfmpegSeesTheKeptCaptionOnly) {
+    NVR_REQUIRE_TOOL("ffmpeg");
+    {
+        Clip clip(VF_Create(u16(clip_path()).c_str()));
+        ASSERT_EQ(VF_AddTrack(clip, code("text"), 0, 16), 1);
+        ASSERT_EQ(VF_Flush(clip), 1);
+        ASSERT_EQ(VF_AddSample_Text(clip, 1, 16, 0, 0, "kept caption", 12), 1);
+        ASSERT_EQ(VF_AddSample_Text(clip, 1, 17, 1000, 0, "gone caption", 12), 2);
+        ASSERT_EQ(clip.close(), 1);
+    }
+    // Seen before the deletion, so that its absence afterwards means something.
+    EXPECT_TRUE(contains(extract_captions(), "gone caption"));
+    {
+        Clip clip(VF_Open(u16(clip_path()).c_str()));
+        ASSERT_NE(clip.f, nullptr);
+        ASSERT_EQ(VF_DeleteRegion(clip, 17), 0);
+        ASSERT_EQ(clip.close(), 1);
+    }
+    const std::string srt = extract_captions();
+    EXPECT_TRUE(contains(srt, "kept caption")) << srt;
+    EXPECT_FALSE(contains(srt, "gone caption")) << srt;
+}
+
 }  // namespace
